Scripts reach the collision engine through small wrappers, and most of these are plain functions over engine types. The LineIntersection overloads with a material or an info record, and the MaxPossibleVelocity overloads with a material, are different. Each resolves handles and copies script variables and packed records in and out by hand. That repetition makes it easy to forget a write-back or tag a handle with the wrong class. These five should read like their neighbours, with the conversions written once. Scripts must get the same results, except that MaxPossibleVelocity reports bad arguments in parameter order.

Five wrappers stand out here: Line2, Line3 and Line4 in the tree namespace, and MaxVelocity1 and MaxVelocity2 in the entry namespace. Each takes the execution data plus raw handles and record references, and all but Line3 and Line4 take TQelVar cells too. The engine call is one line in each of them, and the rest is conversion. The function just above Line2, Move, takes a Tree&, vectors and references, and its whole body is the engine call.

The cause is that three kinds of argument have no typed form. The first is a var parameter of an engine class, which is a handle in the script's variable and a pointer in the engine. The second is the var TVECollisionInfo record, and the third is the TVECollisionQuery record. Numbers and vectors passed by reference already have slots in api_row that read them before the call and write them back afterwards. These five wrappers cannot use those slots while one of their arguments has no slot.

The object variable is the most repeated case. Line2, MaxVelocity1 and MaxVelocity2 each resolve the current handle with nil allowed, pass the pointer on and write a handle back. MaxVelocity2 does this twice, once with VeskApiClasses::Material and once with VeskApiClasses::LevelObject. Nothing ties the class in the write-back to the pointer's type, so a copied line with the wrong class would still compile.

I give each kind a small local type and a Slot specialization beside the one for TVeskNodeTarget. TVeskObjectVar<T> holds the pointer, TVeskInfoVar holds an info, and TVeskQueryRecord holds a decoded query. The wrappers then take these types as ordinary parameters, and their rows become VeskRecordRow rows with the same keys and the same kinds.

A smaller option is a pair of helper functions, one that reads an object variable and one that writes it. That shortens the bodies, but each wrapper still has to remember the second call. With a slot, the write-back happens in Done after the function returns, so a wrapper has no write-back to forget.

I also considered specializing Slot directly for TVEMaterial*& and TVECollisionInfo&. Those are program-wide types, and a specialization that lives in one source file could clash with another file that wants its own. The local types sit in the unnamed namespace, as TVeskNodeTarget does, so the conversions stay private to this module.

The object variable and the info have to be parameters by reference. If TVeskObjectVar were passed by value, the engine would change a copy and Done would write the old handle back. The specializations are therefore for TVeskObjectVar<T>& and TVeskInfoVar&. The query is input only, so it is passed by value and its Done does nothing. Each slot also holds its value directly, with no reference into itself, so moving a slot is safe.

Take MaxVelocity1 with velocity (0, -1, 0) and a material variable holding 0. Today vel is read from the record, m is null, the engine may change both, and then the record and the variable are set in that order. In the new form the V3& slot reads (0, -1, 0) and the TVeskObjectVar slot resolves 0 to null. Their Done calls run in parameter order, so the velocity is again written before the material. If no material is found, the variable should get the nil handle in both forms, because both pass the null pointer to QelHostHandle.

One order does change. MaxVelocity1 and MaxVelocity2 resolve the tree inside the engine call, after the material and the level object. Given a tree handle of 0 and a material handle that no longer resolves, today's code raises the error for the material first. Slots are built from left to right, so the nil tree is now reported first. Both calls fail before the engine runs and write nothing back, and parameter order is what the other typed rows already follow. Line2, Line3 and Line4 already resolve their arguments in parameter order.

The info record needs care because it is declared var but is not read today. Line3 and Line4 start from a local TVECollisionInfo and write it back whether or not the line hits. The new slot does the same: its constructor only keeps the record reference, and Done encodes the info on every normal return. Reading the old record first would resolve stale handles that a script left in it, which is a failure that scripts do not get now.

The query keeps its special treatment of IgnoreMaterials. StartPoint and EndPoint take 24 bytes and AbortOnFirst takes one, so the list handle starts at byte 25. For a handle of 7, the present code copies 7 out, zeroes bytes 25 to 28, decodes the rest and resolves 7 as a TVEList. The slot's Read takes the same steps, with the offset under a name. A handle of 0 still gives a null list.

Both record slots need the codec, and they are defined well above the place where Codec stands now. I move it up beside the new types as RecordCodec, with the same four kinds and the same class array. WriteInfo and ReadQuery have no other purpose than these conversions, so their bodies go into the slots.

For handles going out, the object slot uses TQelHostType<T>::Class(), so the class follows from the pointer's type. For TVEMaterial the bindings map this to VeskApiClasses::Material. For TVELObject it is probably VeskApiClasses::LevelObject, since VeskObject checks incoming handles against the same trait, but I still have to confirm that mapping. The vector result of Line2 goes to the record that the script passes last, because the typed adapter writes record results there at offset 0.

A test should run all five overloads from a script. It should check the material and level object variables after a hit and after a miss, and starting from both nil and a live object. For the info record it should check that a miss overwrites what the record held. For the query it should use one list that ignores the hit material and one nil list. One more case should pass MaxPossibleVelocity a nil tree together with a dead material handle, and expect the error for the tree.

@@ -3,9 +3,11 @@
  * script-side unit, and a method table maps the declared external methods to native wrappers over
  * the tree, the entries, their containers and the listener. Script calls arrive as handles, which
  * the wrappers resolve with VeskObject; outputs go back as handles through QelHostHandle or
- * EntryHandle. Node queries collect their nodes through a TVeskNodeTarget slot, and packed records
- * pass through TVECollisionRecordCodec. RegisterScriptUnit hands the module's texts and its two
- * binders to VeskRegisterModuleUnits.
+ * EntryHandle. Arguments that need more than that have a local type and an api_row slot each: node
+ * queries collect their nodes through TVeskNodeTarget, var parameters of engine classes pass as
+ * TVeskObjectVar, and the packed records as TVeskInfoVar and TVeskQueryRecord, whose slots use
+ * TVECollisionRecordCodec. RegisterScriptUnit hands the module's texts and its two binders to
+ * VeskRegisterModuleUnits.
  */
 #include "Engine/bindings/VeskScriptApiCollision.h"
 
@@ -52,6 +54,39 @@
   // pointers.
   TVELinkedList& Found;
 };
+
+// A var parameter of an engine class: a handle in the script's variable, the object itself for the
+// wrapper, which may leave another object or null in its place. Taken by reference, so that the
+// slot sees what the wrapper left.
+template <class T>
+struct TVeskObjectVar {
+  T* Object;
+};
+
+// The var TVECollisionInfo of a line query. Taken by reference, as TVeskObjectVar is.
+struct TVeskInfoVar {
+  TVECollisionInfo Info;
+};
+
+// The TVECollisionQuery a script passes, decoded.
+struct TVeskQueryRecord {
+  TVECollisionQuery Query;
+};
+
+// The packed records: object fields are handles, checked for their class
+// when read; written as the handles the script machine gives host objects.
+TVECollisionRecordCodec RecordCodec(TQelExecutionData& d) {
+  // The lambda captures d by reference, so a codec must not outlive the call that made it; the
+  // record slots build and drop one within a single expression or statement.
+  return TVECollisionRecordCodec(d.Handles(), {1, 2, 3, 4}, [&d](void* o, std::uint8_t kind) -> std::uint32_t {
+    // kind indexes this array directly. Slot 0 is null, so kind 1 is Material, 2 LevelObject, 3
+    // CollisionNode and 4 MaterialList.
+    static const TQelNativeClass* const kKinds[] = {nullptr, &VeskApiClasses::Material,
+                                                    &VeskApiClasses::LevelObject, &VeskApiClasses::CollisionNode,
+                                                    &VeskApiClasses::MaterialList};
+    return d.HandleOfHostObject(o, kKinds[kind]);
+  });
+}
 }  // namespace
 }  // namespace veskScriptApiCollision
 
@@ -87,6 +122,58 @@
     }
   }
 };
+
+// The variable's current handle is resolved when the slot is built, nil allowed; Done writes the
+// handle of whatever object the wrapper left, tagged with T's own class.
+template <class T>
+struct Slot<veskScriptApiCollision::TVeskObjectVar<T>&> {
+  using W = TQelVar<std::uint32_t>;
+  D& data;
+  W ref;
+  veskScriptApiCollision::TVeskObjectVar<T> v;
+  Slot(D& d, W w) : data(d), ref(w), v{VeskObject<T>(d, w.Get(), true)} {}
+  veskScriptApiCollision::TVeskObjectVar<T>& Get() { return v; }
+  void Done() { ref.Set(QelHostHandle(data, v.Object, TQelHostType<T>::Class())); }
+};
+
+// The script's old record is not read. Done writes the whole record whether or not the line hit,
+// so the script always gets the fields as LineIntersection left them.
+template <>
+struct Slot<veskScriptApiCollision::TVeskInfoVar&> {
+  using W = TQelRecordRef;
+  D& data;
+  W ref;
+  veskScriptApiCollision::TVeskInfoVar v;
+  Slot(D& d, W w) : data(d), ref(w) {}
+  veskScriptApiCollision::TVeskInfoVar& Get() { return v; }
+  void Done() {
+    const auto bytes = veskScriptApiCollision::RecordCodec(data).EncodeInfo(v.Info);
+    ref.Write(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+};
+
+// Input only: the packed image is read and decoded when the slot is built.
+template <>
+struct Slot<veskScriptApiCollision::TVeskQueryRecord> {
+  using W = TQelRecordRef;
+  // IgnoreMaterials follows two vectors and a Boolean in the packed record.
+  static constexpr std::size_t kIgnoreMaterialsAt = 25;
+  veskScriptApiCollision::TVeskQueryRecord v;
+  Slot(D& d, W w) : v{Read(d, w)} {}
+  veskScriptApiCollision::TVeskQueryRecord& Get() { return v; }
+  void Done() {}
+  static TVECollisionQuery Read(D& d, W from) {
+    TVECollisionRecordCodec::TQueryBytes bytes{};
+    from.Read(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // The list's handle is resolved here, not by the codec, which gets a zero in its place.
+    std::uint32_t ignore;
+    std::memcpy(&ignore, bytes.data() + kIgnoreMaterialsAt, 4);
+    std::memset(bytes.data() + kIgnoreMaterialsAt, 0, 4);
+    TVECollisionQuery q = veskScriptApiCollision::RecordCodec(d).DecodeQuery(bytes.data());
+    q.IgnoreMaterials = VeskObject<TVEList>(d, ignore, true);
+    return q;
+  }
+};
 }  // namespace api_row
 
 namespace veskScriptApiCollision {
@@ -323,79 +410,14 @@
 V3 Line1(Tree& t, const V3& s, const V3& e, bool& hit) { return t.LineIntersection(s, e, &hit); }
 bool Move(Tree& t, const V3& s, const V3& e, V3& point, V3& normal) { return t.MoveIntersection(s, e, point, normal); }
 
-// The material comes back as a handle in the script's variable.
-void Line2(D& d, std::uint32_t self, TQelRecordRef s, TQelRecordRef e, TQelVar<bool> hit, TQelVar<std::uint32_t> obj,
-           TQelRecordRef out) {
-  // The script's handle is resolved directly; this row is native, so it gets raw handles rather
-  // than adapted arguments.
-  Tree& t = *VeskObject<Tree>(d, self);
-  // The var's current value goes in, and the value LineIntersection leaves is written back, so hit
-  // is both read and set.
-  bool h = hit.Get();
-  // The material var is also in/out: its current handle is resolved, passed by address, and
-  // whatever the call leaves in m is written back as a Material handle.
-  TVEMaterial* m = VeskObject<TVEMaterial>(d, obj.Get(), true);
-  const V3 r = t.LineIntersection(s.Get<V3>(0), e.Get<V3>(0), &h, &m);
-  hit.Set(h);
-  obj.Set(QelHostHandle(d, m, VeskApiClasses::Material));
-  // The result vector goes to the record at offset 0, because native rows return results through
-  // the out record.
-  out.Set<V3>(0, r);
-}
-
-// The packed records: object fields are handles, checked for their class
-// when read; written as the handles the script machine gives host objects.
-TVECollisionRecordCodec Codec(D& d) {
-  // The lambda captures d by reference, so a codec must not outlive the call that made it; each
-  // use below builds and drops one within the same call.
-  return TVECollisionRecordCodec(d.Handles(), {1, 2, 3, 4}, [&d](void* o, std::uint8_t kind) -> std::uint32_t {
-    // kind indexes this array directly. Slot 0 is null, so kind 1 is Material, 2 LevelObject, 3
-    // CollisionNode and 4 MaterialList.
-    static const TQelNativeClass* const kClasses[] = {nullptr, &VeskApiClasses::Material,
-                                                      &VeskApiClasses::LevelObject, &VeskApiClasses::CollisionNode,
-                                                      &VeskApiClasses::MaterialList};
-    return d.HandleOfHostObject(o, kClasses[kind]);
-  });
-}
-// Encodes the info with its object fields as handles and copies the whole byte image to the
-// script's record from offset 0.
-void WriteInfo(D& d, TQelRecordRef to, const TVECollisionInfo& info) {
-  const auto bytes = Codec(d).EncodeInfo(info);
-  to.Write(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-}
-// Reads the whole packed query image from the script's record before decoding it.
-TVECollisionQuery ReadQuery(D& d, TQelRecordRef from) {
-  TVECollisionRecordCodec::TQueryBytes bytes{};
-  from.Read(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  std::uint32_t ignore;
-  // The four bytes at offset 25 hold the handle that this function itself resolves into
-  // IgnoreMaterials.
-  std::memcpy(&ignore, bytes.data() + 25, 4);
-  // They are zeroed before decoding, and IgnoreMaterials is overwritten afterwards, so whatever
-  // DecodeQuery makes of that field is always replaced by the resolved list.
-  std::memset(bytes.data() + 25, 0, 4);
-  TVECollisionQuery q = Codec(d).DecodeQuery(bytes.data());
-  q.IgnoreMaterials = VeskObject<TVEList>(d, ignore, true);
-  return q;
-}
-// The info record is written whether or not the line hit, so the script always gets the fields as
-// LineIntersection left them in i.
-bool Line3(D& d, std::uint32_t self, TQelRecordRef s, TQelRecordRef e, TQelRecordRef info) {
-  Tree& t = *VeskObject<Tree>(d, self);
-  TVECollisionInfo i;
-  const bool hit = t.LineIntersection(s.Get<V3>(0), e.Get<V3>(0), i);
-  WriteInfo(d, info, i);
-  return hit;
-}
-// Same as Line3, but start, end and options come from a script query record decoded by ReadQuery.
-bool Line4(D& d, std::uint32_t self, TQelRecordRef query, TQelRecordRef info) {
-  Tree& t = *VeskObject<Tree>(d, self);
-  const TVECollisionQuery q = ReadQuery(d, query);
-  TVECollisionInfo i;
-  const bool hit = t.LineIntersection(q, i);
-  WriteInfo(d, info, i);
-  return hit;
-}
+// hit and the material are both in/out: the script's values go in, and what LineIntersection
+// leaves is written back.
+V3 Line2(Tree& t, const V3& s, const V3& e, bool& hit, TVeskObjectVar<TVEMaterial>& obj) {
+  return t.LineIntersection(s, e, &hit, &obj.Object);
+}
+bool Line3(Tree& t, const V3& s, const V3& e, TVeskInfoVar& info) { return t.LineIntersection(s, e, info.Info); }
+// Same as Line3, but start, end and options come from a script query record.
+bool Line4(Tree& t, TVeskQueryRecord query, TVeskInfoVar& info) { return t.LineIntersection(query.Query, info.Info); }
 }  // namespace tree
 
 namespace entry {
@@ -409,31 +431,14 @@
   TVELObject* o = nullptr;
   return e.MaxPossibleVelocity(t, v, m, o);
 }
-// Velocity is copied out of the record, clipped by the call and written back, making the script's
-// var parameter in/out. The material goes in and back as a handle, while the level object starts
-// null and is discarded.
-bool MaxVelocity1(D& d, std::uint32_t self, std::uint32_t tree, TQelRecordRef v, TQelVar<std::uint32_t> mat) {
-  Entry& e = *VeskObject<Entry>(d, self);
-  V3 vel = v.Get<V3>(0);
-  TVEMaterial* m = VeskObject<TVEMaterial>(d, mat.Get(), true);
+// Velocity and material are in/out, while the level object starts null and is discarded.
+bool MaxVelocity1(Entry& e, Tree& t, V3& v, TVeskObjectVar<TVEMaterial>& mat) {
   TVELObject* o = nullptr;
-  const bool r = e.MaxPossibleVelocity(*VeskObject<Tree>(d, tree), vel, m, o);
-  v.Set<V3>(0, vel);
-  mat.Set(QelHostHandle(d, m, VeskApiClasses::Material));
-  return r;
-}
-// Like MaxVelocity1, but the level object is also in/out and returns as a LevelObject handle.
-bool MaxVelocity2(D& d, std::uint32_t self, std::uint32_t tree, TQelRecordRef v, TQelVar<std::uint32_t> mat,
-                  TQelVar<std::uint32_t> obj) {
-  Entry& e = *VeskObject<Entry>(d, self);
-  V3 vel = v.Get<V3>(0);
-  TVEMaterial* m = VeskObject<TVEMaterial>(d, mat.Get(), true);
-  TVELObject* o = VeskObject<TVELObject>(d, obj.Get(), true);
-  const bool r = e.MaxPossibleVelocity(*VeskObject<Tree>(d, tree), vel, m, o);
-  v.Set<V3>(0, vel);
-  mat.Set(QelHostHandle(d, m, VeskApiClasses::Material));
-  obj.Set(QelHostHandle(d, o, VeskApiClasses::LevelObject));
-  return r;
+  return e.MaxPossibleVelocity(t, v, mat.Object, o);
+}
+// Like MaxVelocity1, but the level object is also in/out.
+bool MaxVelocity2(Entry& e, Tree& t, V3& v, TVeskObjectVar<TVEMaterial>& mat, TVeskObjectVar<TVELObject>& obj) {
+  return e.MaxPossibleVelocity(t, v, mat.Object, obj.Object);
 }
 bool Process(Entry& e, Tree& t, TVEPerfTimer& timer) { return e.Process(t, timer); }
 // The test is asked of the zone with the entry as argument, not the other way round.
@@ -533,7 +538,8 @@
 // Each row names a script method as Class.Method[n], where n counts that method's overloads in
 // declaration order. For example, ShootRay[1] is the overload with Intersected and binds Ray1.
 // Names with | are the methods the interface texts declare private. VeskRecordRow rows adapt a
-// typed function; braced rows bind a native that takes the execution data and raw handles.
+// typed function, whose arguments the api_row slots convert and write back; braced rows bind a
+// native that takes the execution data and raw handles.
 constexpr TQelMethodRow kMethods[] = {
     // TVECollisionTree
     VeskConstructor<Tree>(u"TVECollisionTree.Create[0]"),
@@ -550,16 +556,16 @@
     VeskRecordRow<&tree::Ray2>(u"TVECollisionTree.ShootRay[2]", K::Forward),
     VeskRecordRow<&tree::Line0>(u"TVECollisionTree.LineIntersection[0]", K::Forward),
     VeskRecordRow<&tree::Line1>(u"TVECollisionTree.LineIntersection[1]", K::Forward),
-    {u"TVECollisionTree.LineIntersection[2]", K::Forward, &VeskNative<&tree::Line2>},
-    {u"TVECollisionTree.LineIntersection[3]", K::Forward, &VeskNative<&tree::Line3>},
-    {u"TVECollisionTree.LineIntersection[4]", K::Forward, &VeskNative<&tree::Line4>},
+    VeskRecordRow<&tree::Line2>(u"TVECollisionTree.LineIntersection[2]", K::Forward),
+    VeskRecordRow<&tree::Line3>(u"TVECollisionTree.LineIntersection[3]", K::Forward),
+    VeskRecordRow<&tree::Line4>(u"TVECollisionTree.LineIntersection[4]", K::Forward),
     VeskRecordRow<&tree::Move>(u"TVECollisionTree.MoveIntersection[0]", K::Forward),
     // TVECollisionEntry
     VeskRecordRow<&entry::AddVelocity0>(u"TVECollisionEntry.AddVelocity[0]", K::Adapter),
     VeskRecordRow<&entry::AddVelocity1>(u"TVECollisionEntry.AddVelocity[1]", K::VirtualCall),
     VeskRecordRow<&entry::MaxVelocity0>(u"TVECollisionEntry.MaxPossibleVelocity[0]", K::Adapter),
-    {u"TVECollisionEntry.MaxPossibleVelocity[1]", K::VirtualCall, &VeskNative<&entry::MaxVelocity1>},
-    {u"TVECollisionEntry.MaxPossibleVelocity[2]", K::VirtualCall, &VeskNative<&entry::MaxVelocity2>},
+    VeskRecordRow<&entry::MaxVelocity1>(u"TVECollisionEntry.MaxPossibleVelocity[1]", K::VirtualCall),
+    VeskRecordRow<&entry::MaxVelocity2>(u"TVECollisionEntry.MaxPossibleVelocity[2]", K::VirtualCall),
     VeskRecordRow<&entry::Process>(u"TVECollisionEntry.Process[0]", K::VirtualCall),
     VeskRecordRow<&entry::InZone>(u"TVECollisionEntry.IsInZone[0]", K::VirtualCall),
     VeskRecordRow<&entry::GetPosition>(u"TVECollisionEntry.|GetPosition[0]", K::RecordValue),
